Adding lyrics to a WMA file discards whatever else the tag holds in WM/Lyrics or TQS_LYRICS, including values that the field listing skips, such as plain lyrics without time tags or attributes that are not Unicode strings. Such values are not ours to touch. Adding should replace only the lyrics we list as fields and keep the other values after the new one.

The loop in fields() is selective. It skips an attribute that is not of UnicodeType, one whose text lyric_from_tag_string refuses as too long, and one that read_lyric_field declines, which for WM/Lyrics means text that does not read as LRC. add() makes no such distinction. It calls setAttribute with a single value for asf_lyrics_attribute and again for ours_field_name, and that call replaces every attribute of the name. A caller therefore never learns about the skipped values, yet add() deletes them. The LyricTag interface says that lyrics without time tags are not ours to touch, so this is data loss rather than a harmless overwrite.

Take a file whose only WM/Lyrics value is the plain text "La la la", and a form whose line_lrc is "[00:01.00]Hi". Today fields() reports nothing for WM/Lyrics, and after add() the attribute holds just "[00:01.00]Hi", so the plain text is gone. With the new behaviour WM/Lyrics holds "[00:01.00]Hi" followed by "La la la". If the existing value is "[00:02.00]Old" instead, it reads as LRC, so it is still replaced and one value remains, as now.

The simplest alternative is to append the new value to whatever is there, but then old LRC lyrics would survive whenever the caller has not removed them first, and add() replaces them today. I could also have add() call fields() and remove each result, but fields() clears and renumbers m_entries, which would give handles the caller still holds a different meaning. I prefer to move the test for what counts as a field into one helper, field_of, which both fields() and add() use. The two then cannot disagree about which values are lyrics, and add() still leaves m_entries alone.

The new value goes first in the list, because a player that reads only one WM/Lyrics value most likely takes the first. The order in which fields() visits attributes and the way it assigns handles do not change, since field_of receives m_entries.size() just as read_lyric_field does now. In add() the handle is irrelevant, so it passes 0. Repeated adds do not pile up as long as line_lrc itself reads as LRC, because the next add() then recognises the earlier value and drops it. That is probably true of every form the storage code prepares, but it is worth checking. The comments on the class and on add() describe a full overwrite, so they have to change too.

A test should put a plain text value and a non-Unicode value under WM/Lyrics, add a form, save and reopen. It should find the new LRC text first and both old values still present, while fields() reports only the new lyrics. A second add() with different lyrics should leave the number of values unchanged. Another case should start from an LRC value and confirm that add() replaces it without a prior remove().

@@ -11,8 +11,8 @@
 
 // Exposes an ASF file's lyric attributes through LyricTag. fields() lists them and records each
 // one's attribute name and text in m_entries, whose index becomes the field's handle. remove()
-// finds its targets again through that handle. add() replaces both attributes, and save() passes
-// TagLib's result and the stream to save_outcome.
+// finds its targets again through that handle. add() replaces the lyrics in both attributes and
+// keeps their other values, and save() passes TagLib's result and the stream to save_outcome.
 class AsfLyricTag final : public LyricTag {
 public:
     AsfLyricTag(std::unique_ptr<CheckedStream> stream, std::unique_ptr<TagLib::ASF::File> file)
@@ -31,18 +31,10 @@
         // handles.
         for (char const* name : { ours_field_name, asf_lyrics_attribute }) {
             for (auto const& attribute : tag->attribute(name)) {
-                // Only Unicode string attributes are read; others under the same name are skipped
-                // here and kept by remove().
-                if (attribute.type() != TagLib::ASF::Attribute::UnicodeType)
-                    continue;
-                auto lyric = lyric_from_tag_string(attribute.toString());
-                if (!lyric)
-                    continue;
-                bool const ours = std::string_view(name) == ours_field_name;
                 // The handle is the index the entry is about to take: with two entries recorded,
-                // the next accepted field gets handle 2 and lands at m_entries[2]. A field
-                // read_lyric_field declines adds no entry, so handles stay dense.
-                if (auto field = read_lyric_field(ours, std::move(*lyric), m_entries.size())) {
+                // the next accepted field gets handle 2 and lands at m_entries[2]. An attribute
+                // field_of declines adds no entry, so handles stay dense.
+                if (auto field = field_of(name, attribute, m_entries.size())) {
                     m_entries.emplace_back(TagLib::String(name), attribute.toString());
                     found.push_back(std::move(*field));
                 }
@@ -72,14 +64,12 @@
             tag->setAttribute(name, kept);
     }
 
-    // setAttribute replaces all attributes of a name with one value, so adding overwrites rather
-    // than appends. m_entries is not updated, so handles from fields() no longer describe the tag
-    // afterwards.
+    // Adding overwrites the lyrics fields() would list and keeps every other value. m_entries is
+    // not updated, so handles from fields() no longer describe the tag afterwards.
     void add(StoredForm const& form) override
     {
-        auto* tag = m_file->tag();
-        tag->setAttribute(asf_lyrics_attribute, TagLib::ASF::Attribute(to_tag_string(with_line_feeds(form.line_lrc))));
-        tag->setAttribute(ours_field_name, TagLib::ASF::Attribute(to_tag_string(form.ours)));
+        replace_lyrics(asf_lyrics_attribute, to_tag_string(with_line_feeds(form.line_lrc)));
+        replace_lyrics(ours_field_name, to_tag_string(form.ours));
     }
 
     std::expected<void, std::string> save() override
@@ -94,6 +84,33 @@
     std::string artist() override { return from_tag_string(m_file->tag()->artist()); }
 
 private:
+    // The attribute as a lyric field, or nothing when it is not one: only Unicode strings are
+    // read, and text too long for a lyric or not reading as LRC in WM/Lyrics is declined.
+    static std::optional<LyricField> field_of(
+        char const* name, TagLib::ASF::Attribute const& attribute, std::size_t handle)
+    {
+        if (attribute.type() != TagLib::ASF::Attribute::UnicodeType)
+            return std::nullopt;
+        auto lyric = lyric_from_tag_string(attribute.toString());
+        if (!lyric)
+            return std::nullopt;
+        return read_lyric_field(std::string_view(name) == ours_field_name, std::move(*lyric), handle);
+    }
+
+    // Sets text as the first value of the name, for players that read only one, followed by the
+    // present values that are not lyric fields (plain lyrics, other types).
+    void replace_lyrics(char const* name, TagLib::String const& text)
+    {
+        auto* tag = m_file->tag();
+        TagLib::ASF::AttributeList values;
+        values.append(TagLib::ASF::Attribute(text));
+        for (auto const& attribute : tag->attribute(name)) {
+            if (!field_of(name, attribute, 0))
+                values.append(attribute);
+        }
+        tag->setAttribute(name, values);
+    }
+
     // TagLib's file holds only a raw pointer to this stream; members are destroyed in reverse
     // order, so m_file goes first.
     std::unique_ptr<CheckedStream> m_stream; // outlives the file that reads it
